Database creators write straight to the final file name. If the program is killed or the machine stops midway, an incomplete PARAMS.FDB, GESTION.FDB, SYSCO.GDB or USERS.FDB stays under its real name: the next creation refuses it as already existing, and other code can open it as a good database. A database should appear under its own name only once it is finished, password hashes included. If a database has taken that name meanwhile, creation should fail and leave it untouched. An interrupted creation may leave a stray file under another name. Keep the existing failure texts, always naming the final path.

The present `createDatabase` hands `path` to the connection parameters, so the engine creates the file under its final name before a single table exists. The creation statements and the seed then run one by one, each in its own committed transaction. From the first moment until the last commit, a file with the real name sits in the folder and contains only part of a database.

Failures reported as `gc::db::Error` are handled: the catch block removes the file and throws `InstallationError`. That covers an engine that answers with an error. It does not cover a process that is killed, a session that is closed or a machine that loses power, because no handler runs then. What remains is an incomplete file that looks exactly like a finished one from the outside.

Two things go wrong afterwards. The test at the top of `createDatabase` only asks whether the file exists, so a new attempt is refused with "La base de données existe déjà" until someone deletes the file by hand. Worse, a caller that creates a database when it is missing will find it present. I know that `core/data.cpp` passes `createParamsDatabase` as the creator for the settings database when opening it, so probably the next start simply opens the incomplete PARAMS.FDB and fails later on a missing table.

The folder and users databases have a longer window. Once `createDatabase` has returned, `hashSeededPasswords` and `createUsersDatabase` each open the file a second time to write the password hashes. A database is therefore not finished when `createDatabase` ends, and each of the two functions has to repeat the same catch block with the same removal and the same message. Any solution that only protects the first phase would leave this second one exposed.

The direct remedy is to build under a working name in the same folder and rename the file once everything is written. A rename within one folder is normally a single operation of the file system, so the final name goes from absent to complete. I considered a marker inside the database that says it is finished, but every place that opens a database would have to check it, and databases already in use have no such marker. Recognising an incomplete file at the existence test has a similar problem: it means opening an unknown file and deciding whether to delete it, which is a risky decision about data that may be real.

For the second opening, I let `createDatabase` take an optional last step, a function that receives a connection. When one is given, `createDatabase` closes the creating connection, opens the working file again with a new connection, runs the step and closes it. The rename comes after that. I keep the separate connection because that is how the hashing runs today, and nothing here calls for changing it. `createFolderDatabase` and `createUsersDatabase` then only say what their last step writes, and `hashSeededPasswords` with its own error handling has no reason to exist any more.

The working name needs some care. A fixed suffix would let a new attempt overwrite the leftovers of an interrupted one, which is tidy, but two programs creating the same database at once would then work on the same file, and one could rename what the other is still writing. I put eight hexadecimal digits of a fresh `QUuid` in the name instead. The cost is that a killed creation leaves a stray file that nothing cleans up automatically. It never blocks a new attempt, because the existence test looks only at `path`.

Take `createFolderDatabase` with the path `/srv/gc/DATA/GC01/GESTION.FDB` and the year 2026, killed halfway through the creation statements. Under the present lines GESTION.FDB exists with some of its tables, and a second call with the same arguments throws "La base de données existe déjà : /srv/gc/DATA/GC01/GESTION.FDB". Under the new lines the folder contains something like `GESTION.FDB.3f2a9c1e.new` and no GESTION.FDB. The second call passes the test, chooses another working name and ends with a complete GESTION.FDB.

The rename itself can fail, and the interesting case is a database that has appeared under the final name since the test. `QFile::rename` does not overwrite an existing file; it returns false. So the existing database stays untouched, the working file is removed, and the caller gets an `InstallationError` with the final path and the text from `errorString()`. I read that text before removing the working file, so the reason reported is the one from the rename. When two programs create the same database together, the one that finishes second gets this refusal.

The failure texts need attention because two formats exist today. A failure during creation or seeding gives the engine's message, a newline and the first 200 characters of the statement. A failure during hashing gives the engine's message alone. With one handler for both phases, `current` would still hold the last seed statement when the last step fails, and quoting it would blame the wrong statement. A flag set just before the last step decides which form is used.

For example, suppose the users database is seeded correctly and then `storePasswordHash` fails with an engine message M. Today the caller reads "Création de … impossible : M", with the path of USERS.FDB. With the flag set, the reason is again `e.message()` alone, so the text is identical. If a creation statement fails instead, the flag is still false and the statement follows on the next line as before. The path in our own sentence is always the final one, although the engine's part may mention the working name when it is the file itself that cannot be created or opened.

Removing the working file in the catch block still depends on the connections being gone. Both are declared inside the try block, so they are destroyed before the handler runs, just as the single connection is today. The creating connection is closed explicitly before the second one opens, so the file never has both attached.

`createInstallation` goes on collecting finished files in `done` and removing them when a later creator fails. A path goes into that list only after its creator returns, which now also means after the rename, so its meaning holds. Its comment says that the folder's creator removes GESTION.FDB on failure, and that has to change, since what gets removed is the working file. The comment above the existence test needs the same correction: its purpose is now to avoid building anything for a name that is already taken.

A test should pin down that after each creator succeeds the folder contains the final file and no name ending in `.new`. It should also place an incomplete file under a working name first and check that the creation still succeeds. A last step that makes the engine fail would show that neither name remains, but the public creators offer no easy way to provoke one, so I would rather check the refusal: with a file already at the final path, the call throws and the file's bytes are unchanged. The existing checks on the hashes should still be valid, as the same two functions write them.

@@ -1,7 +1,8 @@
 /*
  * Builds database files from the creation and seed statements of SchemaCatalogue. The public
- * creators go through createDatabase, which leaves no half-made file behind; two of them then open
- * the new file a second time to put password hashes in it. createInstallation works out the four
+ * creators go through createDatabase, which builds the file under a working name and gives it its
+ * own name once it is finished; two of them pass it a last step, which puts password hashes in the
+ * file over a second connection. createInstallation works out the four
  * paths, refuses if one is taken, and calls the creators in turn, undoing the finished ones when a
  * later one fails. Engine errors are turned into InstallationError on the way, and
  * runInstallerWork turns that into an exit code.
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,16 @@
 
 using Params = std::vector<std::pair<QString, gc::db::Value>>;
 
-// Creates the file, runs the creation statements (each committed, so that the next one sees
-// it) and the seed with its parameters bound. A failure removes the file.
-void createDatabase(const QString &path, SchemaDb db, const Params &seedParams)
-{
-    // Tested before the try block, so this refusal never reaches the handler that removes the
-    // file: a database already there stays untouched.
+// What is left to write in a database once its seed is committed.
+using LastStep = std::function<void(gc::db::Connection &)>;
+
+// Creates the file, runs the creation statements (each committed, so that the next one sees it),
+// the seed with its parameters bound and, over a new connection, the last step if there is one.
+// All of this happens under a working name beside `path`, which the file takes only when it is
+// finished. A failure removes the working file.
+void createDatabase(const QString &path, SchemaDb db, const Params &seedParams, const LastStep &lastStep = {})
+{
+    // Tested first, so that nothing is built when the name is already taken.
     if (QFileInfo::exists(path))
         throw InstallationError(
             QStringLiteral("La base de données existe déjà : %1").arg(QDir::toNativeSeparators(path)));
@@ -44,11 +51,16 @@
         throw InstallationError(QStringLiteral("Impossible de créer le dossier %1")
                                     .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
     const SchemaCatalogue &catalogue = SchemaCatalogue::of(db);
+    // The random part keeps this file apart from the one of another program creating the same
+    // database, and from what an interrupted creation has left.
+    const QString work = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)
+        + QStringLiteral(".new");
     QString current;
+    bool seeded = false;
     try {
         gc::db::Connection c;
         gc::db::ConnectParams p;
-        p.path = path;
+        p.path = work;
         c.setParams(p);
         c.createDatabase(4096, QStringLiteral("WIN1256"));
         auto run = [&](const QString &sql, const Params &params) {
@@ -74,12 +86,30 @@
         for (const QString &sql : catalogue.seedStatements())
             run(sql, seedParams);
         c.close();
+        seeded = true;
+        if (lastStep) {
+            gc::db::Connection again;
+            again.setDatabase(work);
+            again.connect();
+            lastStep(again);
+            again.close();
+        }
     } catch (const gc::db::Error &e) {
-        // The connection was declared inside the try block, so it is already destroyed here and no
-        // longer stands in the way of removing the file.
-        QFile::remove(path);
-        throw InstallationError(QStringLiteral("Création de %1 impossible : %2\n%3")
-                                    .arg(QDir::toNativeSeparators(path), e.message(), current.left(200)));
+        // The connections were declared inside the try block, so they are already destroyed here and
+        // no longer stand in the way of removing the file.
+        QFile::remove(work);
+        // A failure of the last step has nothing to do with the last statement of the seed.
+        const QString reason = seeded ? e.message() : e.message() + QLatin1Char('\n') + current.left(200);
+        throw InstallationError(
+            QStringLiteral("Création de %1 impossible : %2").arg(QDir::toNativeSeparators(path), reason));
+    }
+    // rename() refuses a name already taken: a database that appeared since the test above stays.
+    QFile file(work);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        QFile::remove(work);
+        throw InstallationError(
+            QStringLiteral("Création de %1 impossible : %2").arg(QDir::toNativeSeparators(path), reason));
     }
 }
 
@@ -108,37 +138,18 @@
     return QDir(programDir).filePath(QStringLiteral("PARAMS.FDB"));
 }
 
-namespace {
-
-// The passwords a new database is seeded with are kept as hashes from the start.
-void hashSeededPasswords(const QString &path, const QString &table, const QStringList &columns, const QString &key)
-{
-    // Opens the file again once createDatabase has closed it. A failure here also removes the
-    // file, so a caller gets a database with its passwords hashed or none at all.
-    try {
-        gc::db::Connection c;
-        c.setDatabase(path);
-        c.connect();
-        for (const QString &column : columns)
-            hashClearPasswords(c, table, column, key);
-        c.close();
-    } catch (const gc::db::Error &e) {
-        QFile::remove(path);
-        throw InstallationError(
-            QStringLiteral("Création de %1 impossible : %2").arg(QDir::toNativeSeparators(path), e.message()));
-    }
-}
-
-} // namespace
-
 void createFolderDatabase(const QString &path, int fiscalYear)
 {
+    // No key column is given, so the rows of SOCIETE are found by the password itself; PASSE and
+    // PASSE2 are handled one after the other, in a transaction each.
+    const LastStep hashPasswords = [](gc::db::Connection &c) {
+        for (const QString &column : {QStringLiteral("PASSE"), QStringLiteral("PASSE2")})
+            hashClearPasswords(c, QStringLiteral("SOCIETE"), column);
+    };
     createDatabase(
         path, SchemaDb::Gestion,
-        {{QStringLiteral("ANNEE"), fiscalYear}, {QStringLiteral("WIL"), QString::fromLatin1(kSchemaDateText)}});
-    // No key column is given, so the rows of SOCIETE are found by the password itself; PASSE and
-    // PASSE2 are handled one after the other, in a transaction each.
-    hashSeededPasswords(path, QStringLiteral("SOCIETE"), {QStringLiteral("PASSE"), QStringLiteral("PASSE2")}, {});
+        {{QStringLiteral("ANNEE"), fiscalYear}, {QStringLiteral("WIL"), QString::fromLatin1(kSchemaDateText)}},
+        hashPasswords);
 }
 
 void createPrintLog(const QString &path) { createDatabase(path, SchemaDb::Sysco, {}); }
@@ -153,21 +164,14 @@
     // The password never reaches the file in clear, not even in a record version the hash
     // replaces: the seed's row has none, and its hash is written next.
     createDatabase(path, SchemaDb::Users,
-                   {{QStringLiteral("ADMIN_NAME"), adminName}, {QStringLiteral("ADMIN_PASSWORD"), gc::db::Value()}});
-    try {
-        gc::db::Connection c;
-        c.setDatabase(path);
-        c.connect();
-        // The administrator must be the seeded row with USER_ID 1: an UPDATE that matches no row
-        // raises no error, so a seed with another id would leave the account without a hash.
-        storePasswordHash(c, QStringLiteral("USERS"), QStringLiteral("PASSWORD"), QStringLiteral("USER_ID"), 1,
-                          adminPassword);
-        c.close();
-    } catch (const gc::db::Error &e) {
-        QFile::remove(path);
-        throw InstallationError(
-            QStringLiteral("Création de %1 impossible : %2").arg(QDir::toNativeSeparators(path), e.message()));
-    }
+                   {{QStringLiteral("ADMIN_NAME"), adminName}, {QStringLiteral("ADMIN_PASSWORD"), gc::db::Value()}},
+                   [&adminPassword](gc::db::Connection &c) {
+                       // The administrator must be the seeded row with USER_ID 1: an UPDATE that matches
+                       // no row raises no error, so a seed with another id would leave the account
+                       // without a hash.
+                       storePasswordHash(c, QStringLiteral("USERS"), QStringLiteral("PASSWORD"),
+                                         QStringLiteral("USER_ID"), 1, adminPassword);
+                   });
 }
 
 void createParamsDatabase(const QString &path) { createDatabase(path, SchemaDb::Params, {}); }
@@ -192,7 +196,7 @@
     // Zero and negative years both mean the current year.
     const int year = options.fiscalYear > 0 ? options.fiscalYear : QDate::currentDate().year();
     // Holds finished files only. If the folder database fails, its own creator removes
-    // GESTION.FDB, and the list still has USERS.FDB and PARAMS.FDB for the handler below. A path
+    // its working file, and the list still has USERS.FDB and PARAMS.FDB for the handler below. A path
     // must be added after its creator returns, never before.
     std::vector<QString> done;
     try {
